When the parents of some loaded balance rows form a loop, those rows and whatever hangs below them never reach the tree order. chosen therefore leaves their objects and sums out, although the user removed nothing, and nothing tells the user that money is missing. These rows should be listed after the ordinary trees, still subject to removal.

The tree order and remove also disagree about a parent that is not loaded: the order treats its row as a root, yet remove called with the absent id takes that row away. Such a call should leave the loaded rows alone. The order of the other rows stays as it is.

treeOrder sorts the loaded rows into roots and children and then walks down from the roots. A row is a root when its parent is Null, is not among the loaded rows, or is the row itself. Any other row is filed under its parent and is listed only if the walk arrives at that parent.

That last condition is the weak point. If row 5 names 6 as its parent and row 6 names 5, both have a loaded parent other than themselves, so neither is a root. No walk starts at either of them, and no root leads to them. They stay out of the result, together with any rows that hang below them.

With rows 1 (no parent), 5 (parent 6) and 6 (parent 5), the present code gets the root list 1 and returns just 1. Since chosen walks the snapshot in tree order, the objects of 5 and 6 never come out, even though isRemoved is false for both. The balance window takes its picked objects from chosen, so a sum can drop out of a budget without any sign. A loop is bad data, but losing rows silently is the worst way to answer it.

remove has its own version of the same tree, and it differs. It files a row under any parent that is not Null, whether or not that parent is loaded. Take rows 1 (no parent) and 3 (parent 9, with 9 not loaded). The order treats 3 as a root, yet remove(9) queues 3 as a child of 9 and notes it as removed. A caller that passes an id with no row behind it can therefore lose real rows, although remove is meant to take a row and the rows below it.

The second problem comes from deciding in two places what a parent is, so I want one answer that both functions use. I put it in a small struct local to this source file, LoadedTree, built from the snapshot. It holds the roots, the children by parent id, and the loaded parent of each id that has one. The root rule keeps its three cases exactly, so rows that are roots today remain roots, in the same order.

I considered simply walking every row that is still unseen, in dataset order, once the roots are done. That would list the lost rows, but it could put a child before its parent. With rows 5 (parent 6), 6 (parent 7) and 7 (parent 6), only 6 and 7 form the loop, and 5 merely hangs on it. Starting at 5 would give 5 first and then 6 and 7 in a separate walk, although 5 belongs below 6.

So before walking from an unseen row, I climb from it. topOf follows parentOf and returns the first id it meets twice. From 5 the climb passes 6 and 7 and comes back to 6, so the walk starts at 6 and gives 6, 5, 7. For the plain loop of 5 and 6 the climb from 5 returns to 5, and the full order becomes 1, 5, 6. Inside a loop, some row has to come before its own parent. Starting where the climb closes confines that to the loop itself.

The climb always ends. Each step either reaches a new id or repeats one, and the number of loaded ids is finite. If an id has no entry in parentOf, the lookup falls back to the id itself, so the next check stops there and topOf returns that root. treeOrder asks only about ids that no root leads to, but the function stays safe for any id.

Several rows may carry the same id, and the walk lists such an id once. That still holds. If any of those rows is a root, the walk from the roots already covers the id. If none is, parentOf keeps the parent of the last such row. Each step of the climb follows a parent under which the id is also filed as a child, so walking down from the returned id does reach the row the climb started from.

The cost stays modest. After a walk from the top of a loop, everything attached to that loop has been seen, so later rows of the same group skip the climb. When the data has no loops, the extra pass over m_rows finds every id seen and adds nothing, so ordinary balances give the same order as today. I leave the recursive walk as it is, because its depth is a separate question and the loop rows need only a proper starting point.

In remove, the queue and the check for ids already noted do not change, and that check still ends a loop of parents. Removing 5 from the plain loop notes 5 and 6, so neither comes back through the new pass. For an id that is not loaded, remove(9) still notes 9 itself, so isRemoved(9) answers true as before, but row 3 is no longer queued. I keep the noting because it harms nothing and a caller might ask. The missing children are the intended difference.

The comments need to follow the code. The root rule belongs with LoadedTree now, while the comment on treeOrder describes the sequence and gains the loop example beside the existing one. The description at the top of the file should say that both functions read the tree from the loaded rows and that looped rows come last. I also include QSet directly, since the new struct relies on it. Declarations stay as they are, so callers compile unchanged.

Tests should pin the plain loop first: rows 1, 5 and 6 as above, each with a positive object, should give three chosen objects in the order 1, 5, 6. A second case with 5, 6 and 7 should expect 6, 5, 7, because it separates a row that hangs on a loop from the loop itself. A third should remove one row of a loop and expect the whole loop to be gone. The last should load 1 and 3 with the absent parent 9, call remove(9) and expect both rows to remain chosen, while remove(3) still takes 3 out.

@@ -2,7 +2,8 @@
  * Reads a balance for one business and moment, keeps its rows as a snapshot and turns the ones the
  * user leaves into a flat list of objects. load has to come first: it replaces the snapshot and
  * forgets earlier removals. remove just notes ids, so the snapshot stays whole, and chosen walks
- * it in tree order and skips the noted ids.
+ * it in tree order and skips the noted ids. Both read the tree from the loaded rows alone; rows whose
+ * parents form a loop are walked after the rest.
  */
 #include "balances/model/BalanceSelModel.h"
 
@@ -11,9 +12,48 @@
 #include "platform/net/ServerConnection.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 
 using namespace ravel;
+
+namespace {
+
+// The loaded rows as a tree of ids. A row whose parent is Null, is not among the loaded rows or is the
+// row itself is a root; any other row is a child of its parent.
+struct LoadedTree {
+    QVector<qint64> roots;
+    QHash<qint64, QVector<qint64>> children;
+    QHash<qint64, qint64> parentOf;
+
+    explicit LoadedTree(const QVector<BalanceRow>& rows) {
+        QSet<qint64> loaded;
+        for (const BalanceRow& r : rows)
+            loaded.insert(r.id);
+        for (const BalanceRow& r : rows) {
+            const qint64 parent = r.parent.toInt();
+            if (r.parent.isNull() || parent == r.id || !loaded.contains(parent)) {
+                roots.append(r.id);
+            } else {
+                children[parent].append(r.id);
+                parentOf.insert(r.id, parent);
+            }
+        }
+    }
+
+    // Climbs from an id to the first one met twice, which lies on a loop of parents. A climb that
+    // ends at a root gives that root.
+    qint64 topOf(qint64 id) const {
+        QSet<qint64> met;
+        while (!met.contains(id)) {
+            met.insert(id);
+            id = parentOf.value(id, id);
+        }
+        return id;
+    }
+};
+
+} // namespace
 
 BalanceSelModel::BalanceSelModel(DataModule& dm) {
     cdsBal.setProvider(dm.rsCA, names::provider::dsBal_v2);
@@ -48,22 +88,11 @@
     return {};
 }
 
-// A row whose parent is Null, is not among the loaded rows or is the row itself becomes a root.
+// The trees of the roots come first, then the rows that no root leads to.
 // With rows 1 (no parent), 3 (parent 9, not loaded) and 2 (parent 1) the order is 1, 2, 3.
+// With rows 5 (parent 6), 6 (parent 7) and 7 (parent 6) the loop is 6 and 7, and the order is 6, 5, 7.
 QVector<qint64> BalanceSelModel::treeOrder() const {
-    QHash<qint64, int> index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        index.insert(m_rows[i].id, i);
-    QHash<qint64, QVector<qint64>> children;
-    QVector<qint64> roots;
-    for (const BalanceRow& r : m_rows) {
-        const bool hasParent =
-            !r.parent.isNull() && index.contains(r.parent.toInt()) && r.parent.toInt() != r.id;
-        if (hasParent)
-            children[r.parent.toInt()].append(r.id);
-        else
-            roots.append(r.id);
-    }
+    const LoadedTree tree(m_rows);
     QVector<qint64> out;
     out.reserve(m_rows.size());
     QSet<qint64> seen;
@@ -73,19 +102,21 @@
             return;
         seen.insert(id);
         out.append(id);
-        for (qint64 c : children.value(id))
+        for (qint64 c : tree.children.value(id))
             walk(c);
     };
-    for (qint64 id : roots)
+    for (qint64 id : tree.roots)
         walk(id);
+    // A row still unseen is on a loop of parents or below one, so the walk starts on the loop.
+    for (const BalanceRow& r : m_rows)
+        if (!seen.contains(r.id))
+            walk(tree.topOf(r.id));
     return out;
 }
 
 void BalanceSelModel::remove(qint64 id) {
-    QHash<qint64, QVector<qint64>> children;
-    for (const BalanceRow& r : m_rows)
-        if (!r.parent.isNull())
-            children[r.parent.toInt()].append(r.id);
+    // An id that is not loaded has no children in the tree, so it is noted alone.
+    const LoadedTree tree(m_rows);
     QVector<qint64> todo{id};
     while (!todo.isEmpty()) {
         const qint64 next = todo.takeLast();
@@ -94,7 +125,7 @@
         if (m_removed.contains(next))
             continue;
         m_removed.insert(next);
-        todo += children.value(next);
+        todo += tree.children.value(next);
     }
 }
 
